The stdout and stderr of a child process live in temporary files under /tmp that the destructor deletes. After a failed test, whatever the test did not print itself is gone, and there is no way to ask for it. Let a developer or a CI job set KALYX_TEST_OUTPUT_DIR to a directory, which is created if necessary. The output files are then made there and stay after the test. It should be clear which files belong to the same child and which command line produced them. If the variable is unset, or the directory is unusable, everything stays as today.

The two output files exist only as long as the ChildProcess object does. The constructor creates them through tempFile, and the destructor kills and reaps the child and then unlinks m_outPath and m_errPath without any condition. By the time someone reads a failed test's report, the files are gone. Several tests stream errors() into their failure messages, which helps for those assertions, but anything a test did not think to print is lost. The remaining way to see it is to run the test again under a debugger or with a temporary change to this code.

An opt-in environment variable suits this best. The constructor's signature and the class stay as they are, so no test has to change, and a CI job can turn the option on for a whole suite at once. A constructor argument would have to be passed by each test, and it would be needed exactly where nobody expected a failure. I name the variable KALYX_TEST_OUTPUT_DIR and treat an empty value like an unset one.

I considered leaving the files in /tmp and merely skipping the two unlink calls. That is smaller, but a name such as /tmp/kalyx-out- followed by six random characters says neither which program wrote the file nor which err file goes with it. It would also mix kept files with those left behind by a test process that crashed. Moving the files in the destructor has a different weakness: a rename fails across file systems, and a test process that dies early never reaches the destructor. Creating the files in the chosen directory from the start avoids both problems.

So the path gets a common stem for each child. Without the option, outputStem returns "/tmp/kalyx-", and tempFile appends the stream name and "-XXXXXX", which gives the same pattern as now. With the option, the stem consists of the directory, the program's file name, the process id of the test and a running count. Since both files of one child must share the count, the stem has to be computed once. That is why the two assignments move from the initialiser list into the constructor's body. The count is atomic, because tests may start children from more than one thread.

Take a test process with id 4120 whose second child is kalyx, started by its full path. At present the patterns handed to mkstemp are /tmp/kalyx-out-XXXXXX and /tmp/kalyx-err-XXXXXX, and both files are unlinked at the end. With the variable set to /artifacts, the patterns become /artifacts/kalyx-4120-2-out-XXXXXX and /artifacts/kalyx-4120-2-err-XXXXXX, and the destructor returns before the unlinks. With the variable unset, the patterns and the deletion are what they are today.

The program name alone is not enough to tell runs apart, because many tests start the same kalyx binary with different arguments such as --record and --screen. I therefore keep a third file with the stream name cmd, which holds argv with one argument per line. It is written only when output is kept, so a normal run creates no additional file. It goes through tempFile as well: process ids can repeat between runs, especially in containers, and the random suffix prevents a later run from overwriting an earlier one.

The directory can be unusable, for instance because it is a regular file or is not writable. If I ignored that, mkstemp would fail and the child would be given a path that does not exist, so a mistake in a debugging option would probably break the tests themselves. Instead, keptOutputDir tries to create the directory, checks that it is a directory that can be written and searched, and otherwise returns an empty string. An empty string means the present behaviour, including the deletion.

The answer is computed once per process. Otherwise a test that changes its environment or its working directory between construction and destruction could have a child's files created under one decision and cleaned up under another. Making the path absolute at that moment protects a relative value for the same reason. I allocate the string and never free it, because a child held by a static pointer may be destroyed after a function-local static has already gone, and its destructor still asks for the directory. The static pointer keeps the string reachable, so a leak checker should not report it.

The kill and waitpid in the destructor come before the new early return, so keeping the output does not leave a process behind. The comment at the top of the file says that both files are deleted, which is no longer true in every case, so it has to describe the variable too.

A test should pin down both modes. Because the variable is read once, the kept mode needs a test process of its own that starts with the variable set. It should run a small command, destroy the object, and find one out, one err and one cmd file with a common stem and the expected contents. A second case should point the variable at a regular file and check that output() still works.

@@ -3,7 +3,8 @@
  * its stdin is a pipe that stays open until the object is destroyed. running() checks for an exit
  * without consuming it. wait() consumes the exit with a timeout, and readLine() walks the stdout
  * file line by line from a kept offset. The destructor kills and reaps any child still present and
- * deletes both files.
+ * deletes both files. With KALYX_TEST_OUTPUT_DIR set to a directory, the files are created there
+ * instead, next to one with the command line, and are left for whoever looks into a failed test.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -29,8 +33,36 @@
 
 namespace {
 
-std::string tempFile(const char* stem) {
-  std::string pattern = std::string("/tmp/kalyx-") + stem + "-XXXXXX";
+// The directory from KALYX_TEST_OUTPUT_DIR in which output files are kept; empty when they are not.
+const std::string& keptOutputDir() {
+  // Read once, so a child's files are created and cleaned up by the same answer. The string is
+  // never freed: a child held by a static may be destroyed after the other statics.
+  static const std::string* const dir = new std::string([]() -> std::string {
+    const char* wanted = std::getenv("KALYX_TEST_OUTPUT_DIR");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(wanted, error);
+    std::filesystem::create_directories(path, error);
+    // An unusable directory must not fail the tests; they go on with temporary files.
+    const bool usable =
+        std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return usable ? path.string() : std::string();
+  }());
+  return *dir;
+}
+
+// The common start of the paths of one child's files. Kept files carry the program's name, the
+// test's process id and a count, so those of one child are found together.
+std::string outputStem(const std::string& program) {
+  const std::string& dir = keptOutputDir();
+  if (dir.empty()) return "/tmp/kalyx-";
+  static std::atomic<int> count{0};
+  return dir + "/" + std::filesystem::path(program).filename().string() + "-" +
+         std::to_string(::getpid()) + "-" + std::to_string(++count) + "-";
+}
+
+std::string tempFile(const std::string& stem, const char* stream) {
+  std::string pattern = stem + stream + "-XXXXXX";
   // mkstemp creates the file and fills in the Xs; the descriptor is closed at once and only the
   // path is kept, so the child can open it.
   int fd = ::mkstemp(pattern.data());
@@ -51,8 +83,15 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& setEnv,
-                           const std::vector<std::string>& unsetEnv)
-    : m_outPath(tempFile("out")), m_errPath(tempFile("err")) {
+                           const std::vector<std::string>& unsetEnv) {
+  const std::string stem = outputStem(argv[0]);
+  m_outPath = tempFile(stem, "out");
+  m_errPath = tempFile(stem, "err");
+  if (!keptOutputDir().empty()) {
+    // Many tests run the same program, so its arguments are kept too, one to a line.
+    std::ofstream command(tempFile(stem, "cmd"));
+    for (const std::string& a : argv) command << a << '\n';
+  }
   std::vector<std::string> env = setEnv;
   // A program under the sanitizers reports what system libraries keep until exit as leaks; the
   // test preset names the suppressions, and a test run by hand gets the same.
@@ -104,6 +143,7 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
+  if (!keptOutputDir().empty()) return;
   ::unlink(m_outPath.c_str());
   ::unlink(m_errPath.c_str());
 }
